Some matrix tests hold the in-place operations to a weaker standard than the copying ones. The check that partial sums are taken in double covers `product` but not `multiply`. The in-place point `transform` is not compared on the general sample matrix next to `transformed`, and the cases that check product order use only moves and a uniform scale, which never mix axes. `Vector4::transform` is not checked with several nonzero components on the sample matrix. A faulty in-place operation could therefore pass. These tests should fail on such faults, with expected values written out exactly.

The in-place operations carry a risk that the copying ones do not: they overwrite their own input. If a component is stored before the others have been computed, the later sums read a result instead of an operand. A test detects this only if the matrix makes one output component depend on a different input component. The present inputs often lack that property, so the gap lies in the choice of test data. I have no sign that the matrix code itself is wrong.

The clearest case is the `Vector3` check. It compares `transformed(v, kSample)` with `r` plus the last row, but it does not call `transform` on the same inputs. With `v` equal to (1, 2, 3), the correct result is (40.5, 22, 32.25). An in-place version that stores x first would then compute y as 40.5 * -2 + 2 * 5.5 + 3 * 8 - 11, which is -57 instead of 22. The present check says nothing about that, because `transformed` returns a new value. The new check runs `transform` on a copy of `v` and expects the three literal values.

The product-order cases have a related weakness. `scale2` scales the three axes by 2 and `move` shifts along x, so x, y and z of a point are each computed from their own old value. Storing early does no harm there, and the products of the two matrices behave the same way. I want a matrix that exchanges two axes, and a quarter turn about z is the simplest one with exact entries. It takes (1, 2, 3) to (-2, 1, 3), while storing x early would give -2 for y.

The quarter turn also strengthens the order check. Turning and then moving by 1 along x gives (-1, 1, 3), while moving first and then turning gives (-2, 2, 3). The two results differ in both x and y, so swapped factors show up in two components. The last column of the turn is 0, 0, 0, 1, so w stays 1 for a point, just as it does with the moves and the scale. The new cases should therefore fit the existing loop over the table without any change to it, including any comparison there through a `Vector4`.

For `Vector4`, the present input (1, 0, 0, 0) picks out row 0 of `kSample`. With such an input, a wrong contribution from row 1 or row 2 is multiplied by zero and goes unnoticed. Unit vectors on y and z select those rows directly, so a failure names the row. A vector with four nonzero components then checks the complete sums. For (1, 2, 3, 2), x is 1.5 + 8 + 21 + 20, which is 50.5, and the full result is (50.5, 11, 44.25, -0.75). The w of -0.75 matters because it depends on the unusual last column of `kSample`.

The precision test needs the same treatment. It asks `product` for element (0, 0) and expects 1, because a float sum of 1e8 + 1 - 1e8 gives 0. The header promises partial sums in double for `multiply`, yet nothing in this check would notice if `multiply` summed in float. Running `multiply` on a copy of `a` closes that gap. I compare the whole matrix, so row 0 has to be 1, 1, -1e8, 0 and the other three rows have to equal those of `b`.

I considered comparing each in-place result with its copying counterpart, which would be shorter. However, one form may well be written in terms of the other, and then a shared mistake would satisfy both sides. Literal expected values avoid that dependence. All the chosen numbers are exact in binary, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The existing expectations stay in place, and the new ones sit beside them. Every expected value follows from the row-vector rule and the documented behaviour of `multiply`, so the current library should satisfy them all. The `Vector4` sums get a test of their own, because they concern neither the origin point nor `from_point`.

@@ -77,6 +77,12 @@
   // Row 0 of a meets a column of ones. Near 1e8 neighbouring floats are 8 apart, so a float sum
   // would lose the 1 before the large terms cancel.
   EXPECT_EQ(Matrix4::product(a, b).element(0, 0), 1.0f);
+
+  // The in-place form needs the same precision. Rows 1 to 3 of a are those of the identity, so the
+  // result has rows 1 to 3 of b.
+  Matrix4 m = a;
+  m.multiply(b);
+  EXPECT_EQ(m, Matrix4(1, 1, -1e8f, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1));
 }
 
 TEST(Matrix4, SelfMultiplicationUsesTheUnchangedReceiver) {
@@ -91,6 +97,9 @@
   Matrix4 scale2;
   scale2.set_scaling({2, 2, 2, 1});
   const Matrix4 move = translation(1, 0, 0);
+  // A quarter turn about z: the row (x, y, z) becomes (-y, x, z). The new y needs the old x, which
+  // reveals an in-place transform that stores x too early.
+  const Matrix4 turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
   struct Case {
     const char* name;
@@ -106,6 +115,10 @@
       {"move then scale", Matrix4::product(move, scale2), {0, 0, 0}, {2, 0, 0}},
       {"scale then move", Matrix4::product(scale2, move), {0, 0, 0}, {1, 0, 0}},
       {"move then scale, point", Matrix4::product(move, scale2), {1, 1, 1}, {4, 2, 2}},
+      {"quarter turn", turn, {1, 2, 3}, {-2, 1, 3}},
+      // The move along x stays on x when it comes last and is turned onto y when it comes first.
+      {"turn then move", Matrix4::product(turn, move), {1, 2, 3}, {-1, 1, 3}},
+      {"move then turn", Matrix4::product(move, turn), {1, 2, 3}, {-2, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +209,22 @@
   EXPECT_EQ(w, (Vector4<float>{1.5f, -2, 3, 0.25f}));
 }
 
+TEST(Vector4, TransformSumsTheWeightedRows) {
+  // Unit vectors along y and z return rows 1 and 2.
+  Vector4<float> y{0, 1, 0, 0};
+  y.transform(kSample);
+  EXPECT_EQ(y, (Vector4<float>{4, 5.5f, -6, 0}));
+  Vector4<float> z{0, 0, 1, 0};
+  z.transform(kSample);
+  EXPECT_EQ(z, (Vector4<float>{7, 8, 9.75f, -1}));
+
+  // With four nonzero components every row contributes: x is 1.5 + 8 + 21 + 20 = 50.5 and w is
+  // 0.25 + 0 - 3 + 2 = -0.75. A component stored too early would spoil the sums after it.
+  Vector4<float> v{1, 2, 3, 2};
+  v.transform(kSample);
+  EXPECT_EQ(v, (Vector4<float>{50.5f, 11, 44.25f, -0.75f}));
+}
+
 TEST(Vector4, FromPoint) {
   EXPECT_EQ(Vector4<float>::from_point(1, 2, 3), (Vector4<float>{1, 2, 3, 1}));
   EXPECT_EQ((Vector4<float>::from_point(Vector3{4, 5, 6})), (Vector4<float>{4, 5, 6, 1}));
@@ -212,6 +241,11 @@
   // The block is applied first and the last row added after. The fourth coordinate would be 0.25 -
   // 3 + 1 = -1.75 here, and the result is not divided by it.
   EXPECT_EQ(transformed(v, kSample), (r + Vector3{10, -11, 12}));
+  // The in-place form has to read x, y and z before it stores any of them: y would be -57 instead
+  // of 22 if it were computed from the new x.
+  Vector3 in_place = v;
+  transform(in_place, kSample);
+  EXPECT_EQ(in_place, (Vector3{40.5f, 22, 32.25f}));
 }
 
 }  // namespace
